In free mode, a corner can be dragged until the outline of the floating selection is dented, crosses itself or has two corners on one point. The picture still shows, but pressing on much of it, or on any of it when the outline is crossed, is not recognised as grabbing the inside, so the selection cannot be moved from there. A press on any pixel that such a picture fills, outside the corner handles, should grab the inside, even where the picture reaches past the outline. With a convex outline, presses should give the same result as today.

The cause is at the end of `HitTest`. Once no corner handle has matched, the code takes the sign of `cross` for the point against each of the four edges and returns `Inside` only when all four values are positive or all four are negative. That is a correct inside test for a convex quadrilateral, including one that has been turned over. It is wrong for other shapes, and a free drag can easily produce those.

Take a 40 by 40 selection at the origin whose bottom right corner has been dragged to (10, 10). The corners are then (0, 0), (40, 0), (10, 10) and (0, 40). The point (20, 3) lies well inside this outline. The four cross products, in the order of the array `s`, are 800, 120, 110 and -230. One sign differs, so the present code returns `None` and the press misses the picture.

A crossed outline is worse. With corners (0, 0), (40, 0), (0, 40) and (40, 40), the point (20, 8) gives a positive value against the top edge and a negative one against the edge from (0, 40) to (40, 40). In a crossed outline the two lobes run in opposite directions, so no point can have the same sign for all four edges. The inside of such a selection can never be grabbed.

There is a third case. If the top right corner is dragged onto the top left one, the edge between them has no length, and `cross` returns 0 for every point. Neither `allPositive` nor `allNegative` can then hold, although the picture is still drawn as a triangle.

The obvious repair is an even-odd test of the point against the outline. It would handle (20, 3), but it would not match what the user sees. `renderCorners` places rows along the left and right edges and columns between those points, and with a dented outline that mapping folds over and fills pixels beyond the dent. In the first example, source row 19 and column 22 get the quadrilateral (13, 10), (14, 10), (14, 11), (13, 11), which is exactly the pixel (13, 10). That pixel lies outside the outline, yet it shows part of the picture.

I therefore want the drawn quadrilaterals themselves to answer the question. The point counts as inside when some source pixel's quadrilateral fills the pixel at that point. The colour of the source pixel does not matter, because white pixels are drawn as well and belong to the picture as much as black ones.

This is only reliable if drawing and testing share their arithmetic. At present the geometry sits in the lambdas `edge` and `across` inside `renderCorners`. Both perform the same operation, a point some number of equal steps along a segment with the fraction cut off, so one function, `stepPoint`, can replace them. `rowQuad` and `pixelQuad` build on it and keep the corner order that `renderCorners` already passes to `fillQuad`.

The same holds for deciding which pixels a quadrilateral fills. The loop in `fillQuad` already has the right rule, with pixel centres and half-open edges, so I don't want a second version of it. I generalise it into `visitQuad`, which takes a clip rectangle and a callable. `fillQuad` passes the frame's rectangle and sets pixels. `coversPixel` passes a rectangle of one pixel and records whether that pixel was visited.

The shift by `origin` needs care. The present code subtracts it after the divisions so that the rounding does not depend on where the picture is drawn. In the new `renderCorners`, `pixelQuad` returns image points and the subtraction follows in a short loop, so the rounding is unchanged. The hit test works in image points and needs no shift.

For convex outlines the existing answer has to stand. A point exactly on an edge counts as outside today, while the drawing rule fills pixels along the left and top edges. On an undistorted 40 by 40 selection at the origin, (0, 20) gives 0 against the left edge and so `None`, although the pixel (0, 20) is drawn. If the picture decided there too, that result would change. So `HitTest` first returns `Inside` for points with matching signs, and consults the picture only when `isConvex` is false.

`isConvex` requires the turns at all four corners to be strictly positive or all strictly negative. Dented and crossed outlines turn both ways. Coinciding corners, or a corner in line with its neighbours, give a turn of 0 and also go to the picture test. For the in-line case this means that some pixels on the edge of the triangle can now answer `Inside`, which is acceptable because they are drawn. An outline collapsed onto a horizontal line fills nothing and still gives `None`.

Cost is the objection to testing quadrilaterals, since a bitmap has one per source pixel. Every point in a row's mesh lies between the four ends of that row, so `pictureCovers` first checks the bounding box of those ends and skips the row if the point is outside it. The box is half-open, and a pixel whose centre lies inside a quadrilateral always satisfies it, so the shortcut loses no hit. Convex outlines never reach this loop.

With the new code, (20, 3) in the first example finds source row 7 and column 24, whose quadrilateral is (20, 3), (21, 3), (21, 4), (20, 4), and returns `Inside`. The point (13, 10) returns `Inside` through row 19 and column 22. In the crossed example, (20, 8) is filled by row 8 and column 21. The corner handles are still tested first, so a point within `kHandleHalf` of a corner keeps returning that corner even where the picture covers it.

A test should pin those three points, the triangle with two corners on one point, and a point such as (30, 30) in the dented example, which neither the outline nor the picture reaches. It should also pin (0, 20) as `None` on the undistorted selection, so that the convex rule does not drift. Since `renderCorners` now gets its geometry from the shared functions, I would also compare a committed distorted selection with its expected pixels. The view passes the result of `HitTest` to `BeginDrag`, so it should need no change for the move itself to work.

@@ -3,8 +3,9 @@
  * rectangle or four corners. Lift and Place start a selection by way of resetTo, the drag methods
  * move it, and Commit or Drop ends it by emptying m_source, which is what IsFloating tests. The
  * scale modes use m_target and FrameOps::Stretch; the other two use m_corners, which renderCorners
- * splits into one small quadrilateral per source pixel. Drags change only this geometry and leave
- * m_bitmap alone, so repeated drags lose no detail.
+ * splits into one small quadrilateral per source pixel. HitTest asks the same quadrilaterals when
+ * the outline is no longer convex. Drags change only this geometry and leave m_bitmap alone, so
+ * repeated drags lose no detail.
  */
 #include "pelmorra/FloatingSelection.h"
 
@@ -24,15 +25,32 @@
     return static_cast<long long>(a.x - o.x) * (p.y - o.y) - static_cast<long long>(a.y - o.y) * (p.x - o.x);
 }
 
-// Fills the pixels whose centres lie inside the quadrilateral (even-odd,
-// with edges half-open in y and x). Quads that share an edge split its
-// pixels between them, so the quads of neighbouring source pixels cover
-// their area once, without gaps and without spilling over its border.
-void fillQuad(CFrameBitmap& frame, const ImagePoint (&q)[4], bool white)
-{
-    // Clipping to the frame keeps every SetPixel below in range, however far a corner was dragged
-    // outside.
-    const ImageRect box = ImageRect::around(q).intersected({0, 0, frame.width(), frame.height()});
+// Four points in the order of m_corners: top left, top right, bottom right, bottom left.
+using Quad = std::array<ImagePoint, 4>;
+
+// Whether the outline turns strictly the same way at all four corners. A dented or crossed outline
+// turns both ways, and a corner on top of another or in line with its neighbours gives a turn of 0,
+// so none of these count as convex.
+bool isConvex(const Quad& q)
+{
+    int positive = 0, negative = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const long long turn = cross(q[k], q[(k + 1) % 4], q[(k + 2) % 4]);
+        positive += turn > 0 ? 1 : 0;
+        negative += turn < 0 ? 1 : 0;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Calls visit(x, y) for the pixels of `clip` whose centres lie inside the
+// quadrilateral (even-odd, with edges half-open in y and x). Quads that
+// share an edge split its pixels between them, so the quads of neighbouring
+// source pixels cover their area once, without gaps and without spilling
+// over its border.
+template <typename Visit>
+void visitQuad(const Quad& q, const ImageRect& clip, Visit visit)
+{
+    const ImageRect box = ImageRect::around(q).intersected(clip);
     const int top = box.top, bottom = box.bottom, left = box.left, right = box.right;
     for (int y = top; y < bottom; ++y) {
         // In doubled units the centre of row y is 2y + 1.
@@ -60,9 +78,63 @@
             const int from = std::max(left, static_cast<int>(std::ceil(xs[k] - 0.5)));
             const int to = std::min(right, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
             for (int x = from; x < to; ++x)
-                frame.SetPixel(x, y, white);
-        }
-    }
+                visit(x, y);
+        }
+    }
+}
+
+void fillQuad(CFrameBitmap& frame, const Quad& q, bool white)
+{
+    // Clipping to the frame keeps every SetPixel in range, however far a corner was dragged
+    // outside.
+    visitQuad(q, {0, 0, frame.width(), frame.height()}, [&](int x, int y) { frame.SetPixel(x, y, white); });
+}
+
+// Whether fillQuad would fill the pixel p.
+bool coversPixel(const Quad& q, ImagePoint p)
+{
+    bool covers = false;
+    visitQuad(q, {p.x, p.y, p.x + 1, p.y + 1}, [&](int, int) { covers = true; });
+    return covers;
+}
+
+// The point after k of n equal steps from a to b, with the fractions cut off.
+ImagePoint stepPoint(ImagePoint a, ImagePoint b, long long k, long long n)
+{
+    return {static_cast<int>(((n - k) * a.x + k * b.x) / n), static_cast<int>(((n - k) * a.y + k * b.y) / n)};
+}
+
+// Source row i of `height` rows: rows i and i + 1 placed along the left and right edges.
+Quad rowQuad(const Quad& corners, long long height, long long i)
+{
+    return {stepPoint(corners[0], corners[3], i, height), stepPoint(corners[1], corners[2], i, height),
+            stepPoint(corners[1], corners[2], i + 1, height), stepPoint(corners[0], corners[3], i + 1, height)};
+}
+
+// Source pixel j of that row: columns j and j + 1 placed between the ends of the row. Neighbours
+// work out shared corners with the same formula, so they meet exactly. For a bitmap 4 wide whose
+// top edge runs from x = 0 to 8, pixel 1 spans 2 to 4 there.
+Quad pixelQuad(const Quad& row, long long width, long long j)
+{
+    return {stepPoint(row[0], row[1], j, width), stepPoint(row[0], row[1], j + 1, width),
+            stepPoint(row[3], row[2], j + 1, width), stepPoint(row[3], row[2], j, width)};
+}
+
+// Whether the bitmap drawn through `corners` fills the pixel p, in white or in black.
+bool pictureCovers(const Quad& corners, const CFrameBitmap& bitmap, ImagePoint p)
+{
+    const long long W = bitmap.width();
+    const long long H = bitmap.height();
+    for (long long i = 0; i < H; ++i) {
+        const Quad row = rowQuad(corners, H, i);
+        // The pixels of a row stay within the bounds of its four ends, so other rows are skipped.
+        if (!ImageRect::around(row).contains(p))
+            continue;
+        for (long long j = 0; j < W; ++j)
+            if (coversPixel(pixelQuad(row, W, j), p))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,12 +252,16 @@
         if (std::abs(p.x - c[k].x) <= kHandleHalf && std::abs(p.y - c[k].y) <= kHandleHalf)
             return cornerHandles[k];
     // A point is inside when it lies on the same side of all four edges. Either sign will do,
-    // because dragged corners can turn the outline over; a point on an edge gives 0 and counts as
-    // outside.
+    // because dragged corners can turn the outline over; a point on an edge gives 0 and, with a
+    // convex outline, counts as outside.
     const long long s[4] = {cross(c[3], c[0], p), cross(c[0], c[1], p), cross(c[1], c[2], p), cross(c[2], c[3], p)};
     const bool allPositive = s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0;
     const bool allNegative = s[0] < 0 && s[1] < 0 && s[2] < 0 && s[3] < 0;
-    return allPositive || allNegative ? Inside : None;
+    if (allPositive || allNegative)
+        return Inside;
+    // The signs miss parts of a dented outline and all of a crossed one, and there the picture can
+    // also reach past the outline. So the pixels it fills decide.
+    return !isConvex(c) && pictureCovers(c, *m_bitmap, p) ? Inside : None;
 }
 
 void FloatingSelection::BeginDrag(Handle handle, ImagePoint start)
@@ -373,33 +449,21 @@
     FrameOps::Stretch(*m_bitmap, {0, 0, m_bitmap->width(), m_bitmap->height()}, frame, m_target);
 }
 
-// Rows i and i + 1 are placed along the left and right edges, then columns j and j + 1 between
-// those points, which gives each source pixel its quadrilateral. Neighbours work out shared
-// corners with the same formula, so they meet exactly. For a bitmap 4 wide whose top edge runs
-// from x = 0 to 8, pixel 1 spans 2 to 4 there.
+// Fills the quadrilateral of each source pixel, as rowQuad and pixelQuad place it, with that
+// pixel's colour. pictureCovers walks the same quadrilaterals for HitTest.
 void FloatingSelection::renderCorners(CFrameBitmap& frame, ImagePoint origin) const
 {
     const CFrameBitmap& bitmap = *m_bitmap;
     const long long W = bitmap.width();
     const long long H = bitmap.height();
-    const auto& P = m_corners;
-    // Points along the left (P0 to P3) and right (P1 to P2) edges at row i.
-    auto edge = [&](ImagePoint a, ImagePoint b, long long i) {
-        return ImagePoint{static_cast<int>(((H - i) * a.x + i * b.x) / H),
-                          static_cast<int>(((H - i) * a.y + i * b.y) / H)};
-    };
-    // In image points, moved onto `frame`, whose top left is image point
-    // `origin`, only after the divisions so that every rounding is the same.
-    auto across = [&](ImagePoint l, ImagePoint r, long long j) {
-        return ImagePoint{static_cast<int>(((W - j) * l.x + j * r.x) / W) - origin.x,
-                          static_cast<int>(((W - j) * l.y + j * r.y) / W) - origin.y};
-    };
     for (long long i = 0; i < H; ++i) {
-        const ImagePoint l0 = edge(P[0], P[3], i), r0 = edge(P[1], P[2], i);
-        const ImagePoint l1 = edge(P[0], P[3], i + 1), r1 = edge(P[1], P[2], i + 1);
+        const Quad row = rowQuad(m_corners, H, i);
         for (long long j = 0; j < W; ++j) {
-            const ImagePoint quad[4] = {across(l0, r0, j), across(l0, r0, j + 1), across(l1, r1, j + 1),
-                                        across(l1, r1, j)};
+            Quad quad = pixelQuad(row, W, j);
+            // In image points, moved onto `frame`, whose top left is image point `origin`, only
+            // after the divisions so that every rounding is the same.
+            for (ImagePoint& c : quad)
+                c = {c.x - origin.x, c.y - origin.y};
             // Where a folded outline makes quadrilaterals overlap, the source pixel drawn later,
             // further down or to the right, wins.
             fillQuad(frame, quad, bitmap.GetPixel(static_cast<int>(j), static_cast<int>(i)));
